When a request attribute is too long, or a reply attribute has a Length below 2 or runs past the packet, the reason gives the attribute's type only as a number, such as 79. Whoever reads it must look the number up. For the attribute types this client defines, these reasons should also give the standard name. The present wording should stay in front, and other types should read as they do now.

Three reasons identify an attribute by its type number alone. `Append` writes "attribute 1 of 300 bytes does not fit" when a value is longer than `kMaxAttributeValue`. The two Length checks on a reply's attributes write "with attribute 79 at offset ..." followed by what is wrong with the Length. The number is correct, but a person fixing a command line or a server configuration thinks in terms of User-Name or EAP-Message. The request builders and `CheckReply` hand their reasons back through `error` and `reason` strings, and the callers probably show them to the user, so this is the place to add the name.

I keep a small table of the types that already have a constant, and a helper that turns a type into a note for the end of a reason. A table suits this better than a switch, since each entry is just a constant and its name. The helper returns the complete note, including the leading space and the parentheses, or an empty string for a type that the table lacks. That way the three messages can append it unconditionally, and none of them needs a branch for unknown types. It stays in the anonymous namespace, because the messages built here are all it serves.

Putting the name right after the number would read slightly more smoothly. However, it would split the phrase "attribute 79 at offset", and a test or script may search for that text. With the note at the end, the whole present message survives as a prefix. An exact comparison of the full text would still notice the difference for a known type, so I have to check the existing tests for one. The note repeats the number, as in "type 79 is EAP-Message", because in the overrun message it follows the packet's Length, and a bare name there could seem to belong to that Length.

A User-Name of 300 bytes gives "attribute 1 of 300 bytes does not fit" today. With the note it gives "attribute 1 of 300 bytes does not fit (type 1 is User-Name)". For a reply whose EAP-Message has Length 1, the reason now ends in "of Length 1, below 2" and will end in "of Length 1, below 2 (type 79 is EAP-Message)". An attribute of type 27 has no constant in this client, so its messages keep their present text exactly. The conditions themselves do not change, so the same values and Lengths are refused as before.

A test should pin down the complete reason for one known type in each of the three messages. It should also cover one type without a name, to show that no empty parentheses appear. The two reply cases need a correct Response Authenticator over the malformed attributes, because that digest is probably checked before the attributes are parsed.

@@ -60,11 +60,44 @@
     return difference == 0;
 }
 
+// The standard names of the attribute types that radius.h defines.
+struct NamedType {
+    uint8_t type;
+    std::string_view name;
+};
+constexpr NamedType kNamedTypes[] = {
+    {kUserName, "User-Name"},
+    {kNasIpAddress, "NAS-IP-Address"},
+    {kServiceType, "Service-Type"},
+    {kFramedMtu, "Framed-MTU"},
+    {kReplyMessage, "Reply-Message"},
+    {kState, "State"},
+    {kVendorSpecific, "Vendor-Specific"},
+    {kCalledStationId, "Called-Station-Id"},
+    {kCallingStationId, "Calling-Station-Id"},
+    {kNasIdentifier, "NAS-Identifier"},
+    {kNasPortType, "NAS-Port-Type"},
+    {kEapMessage, "EAP-Message"},
+    {kMessageAuthenticator, "Message-Authenticator"},
+};
+
+// Ends a message that gives an attribute by number: " (type 79 is EAP-Message)", or nothing for a
+// type without a name here.
+std::string TypeNote(uint8_t type)
+{
+    for (const NamedType& known : kNamedTypes) {
+        if (known.type == type)
+            return " (type " + std::to_string(type) + " is " + std::string(known.name) + ")";
+    }
+    return "";
+}
+
 // Adds one attribute, or leaves packet unchanged and returns false when the value is too long.
 bool Append(Bytes& packet, uint8_t type, std::span<const uint8_t> value, std::string* error)
 {
     if (value.size() > kMaxAttributeValue) {
-        *error = "attribute " + std::to_string(type) + " of " + std::to_string(value.size()) + " bytes does not fit";
+        *error = "attribute " + std::to_string(type) + " of " + std::to_string(value.size()) + " bytes does not fit" +
+                 TypeNote(type);
         return false;
     }
     packet.push_back(type);
@@ -252,13 +285,13 @@
         if (attributeLength < 2) {
             *reason = Article(code) + CodeName(code) + " with attribute " + std::to_string(type) + " at offset " +
                       std::to_string(kHeaderLength + at) + " of Length " + std::to_string(attributeLength) +
-                      ", below 2";
+                      ", below 2" + TypeNote(type);
             return std::nullopt;
         }
         if (attributeLength > attributes.size() - at) {
             *reason = Article(code) + CodeName(code) + " with attribute " + std::to_string(type) + " at offset " +
                       std::to_string(kHeaderLength + at) + " of Length " + std::to_string(attributeLength) +
-                      ", running past the packet's Length " + std::to_string(length);
+                      ", running past the packet's Length " + std::to_string(length) + TypeNote(type);
             return std::nullopt;
         }
         const std::span<const uint8_t> value = attributes.subspan(at + 2, attributeLength - 2);
